Grid files break down on some cells and sizes. GRID_SAVE writes a cell's line breaks as they are, so on GRID_LOAD every later cell lands in the wrong place, and a zero byte in a cell cuts the load short. Each saved cell should take exactly one line, with a blank for each line break or zero byte. GRID_SAVE also goes through every requested cell even when the file cannot be opened or written; it should stop. GRID_LOAD should read no further than the cells the file announces, without holding the whole file in memory.

The format of a grid file is simple: the number of rows, the number of columns, then one cell text a line, row by row. Nothing in it marks where a cell starts, so the position of a line is the only thing that says which cell it belongs to. Both commands depend on that, but GRID_SAVE does not guarantee it.

In GRID_SAVE the text of a cell goes from cp1252::Depuis_QString straight to the stream, followed by CR LF. A text that contains a line end therefore takes two lines or more. GRID_LOAD has no way to tell them from two cells, because it places line i + 2 in row i / c and column i % c.

Take a save of 2 rows and 2 columns whose cells are "a" CR LF "b", then "c", "d" and "e". Today the file holds the lines 2, 2, a, b, c, d, e. Loading it puts "a" and "b" in the first row and "c" and "d" in the second, and "e" is dropped because i / c has reached r. One cell with a line break has spoiled all the cells after it.

A zero byte does a different kind of damage. Decoupe_Lignes documents that a zero byte ends the text, so a cell holding one makes the loader see the end of the file there. The cells after it are then emptied by Efface, even though their texts are in the file. Such cells are probably rare, but the cause is the same: the writer emits a byte that the reader treats as structure.

The cure belongs on the writing side. Escaping line ends, with a backslash for instance, would keep the text whole, but it would change the format: existing files containing backslashes would read differently, and other programs reading these files would see the escapes. So I replace each line end, whether CR LF, CR or LF, by one blank, and a zero byte by one blank as well. The line break is lost on reload, which is a real limit, but it costs one character in one cell instead of the place of every later cell. With the example above the file becomes 2, 2, "a b", c, d, e, and the four cells come back where they were.

Ligne_Cellule does this on the 1252 bytes, after the conversion from QString, because those are the bytes the reader splits on. CR LF has to count once: a CR followed by LF is skipped and its LF gives the blank. For CR CR LF, the first CR gives a blank, the second is skipped and the LF gives another, so two line ends make two blanks. A text with none of these bytes comes out unchanged, and so does the file of an ordinary grid.

The other weakness in GRID_SAVE is its loop, which never looks at the stream. If the path cannot be opened, the stream is in a failed state from the start, yet the command still fetches and converts r times c texts to write none of them. A request for 100000 rows of 1000 columns does that a hundred million times. Testing the stream in both loop conditions ends the work at once when the open failed, and soon after a write failure, once the buffer has tried to flush. The command stays silent in that case, as it is now: a new run-time error would stop programs that carry on today, and that is a separate decision.

GRID_LOAD has the opposite problem: it reads too much. It copies the whole file into contenu, then Decoupe_Lignes builds a vector with one string per line, and only then does it look at the two numbers. For a file that announces 1 row and 1 column and is followed by a hundred thousand further lines, all of them are read, split and allocated to fill a single cell. The same happens when the first line is not a number at all and nothing is loaded.

I want it to read a line when it needs one. std::getline is the obvious candidate, but it splits on a single delimiter, so a file with bare CR line ends would come out as one line, and a zero byte would not end the text. Files that load today would then load differently. A small class, Lecteur_Lignes, applies the documented rules of Decoupe_Lignes instead: CR LF, CR or LF ends a line, a zero byte ends the text, and a last line needs no line end. The price is a second statement of those rules, and the comment on the class points to the first one so that they stay together.

The reader takes bytes from the stream buffer with sbumpc, which returns an int. That matters for the byte 0xFF, a valid letter in code page 1252: it comes back as 255 and stays distinct from the end-of-file value. Going through the buffer also keeps the access path that std::istreambuf_iterator uses now, so a failure inside the buffer should surface the same way as today. After a zero byte the reader remembers that it is finished, because the buffer itself still has bytes to give.

The two header lines keep their present rules. strtol must consume the whole line, and a negative number loads nothing. An empty line still parses as 0, as it does now. A file with fewer than two lines still loads nothing, because asking for a missing line fails. Nombre_Lu gathers the test that is written twice today, once for r and once for c.

In the cell loop the order of the two conditions matters. i / c < r comes first, so once the last announced cell is filled no further line is asked for. If the lines run out first, i holds the number of cells written and Efface(r, c, i) empties the rest, exactly as now. Should Decoupe_Lignes count an empty line after a final line end, which its comment does not settle, the cell concerned ends up empty either way: written empty before, emptied by Efface afterwards.

One consequence needs accepting: cells are now written while the file is being read, so a read that fails halfway leaves the cells already loaded in the grid, whereas today nothing is written before the whole file is in memory. Collecting all the texts first would avoid that, but it would bring back most of the memory cost. Since the command already accepts a truncated file and empties what it lacks, I think the trade is reasonable.

Tests should pin down the round trip first: the 2 by 2 grid above must reload as "a b", "c", "d", "e", and variants with a bare CR, a bare LF, CR CR LF and a zero byte must keep the later cells in place. A grid of plain texts must still give the same bytes as before. For loading, files with CR, LF and CR LF line ends, a last line without a line end, a zero byte in the middle, and surplus lines after the announced cells should cover the reader. A save to a directory that does not exist, with large row and column numbers, should return promptly.

@@ -1,17 +1,20 @@
 // Grids: their shape (rows, columns, fixed ones, sizes, the colour of the fixed
 // cells, user sizing), their cells (GRID_WRITE, GRID_CLEAR), rows and columns
 // deleted or inserted, and grid files (GRID_SAVE, GRID_LOAD): the numbers of
-// rows and columns, then one cell text a line, row by row.
+// rows and columns, then one cell text a line, row by row (a line end or a zero
+// byte in a cell is saved as a blank, so that the cell keeps to its line).
 #include <QHeaderView>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <streambuf>
+#include <string>
 
 #include "executor/objects/object_checks.h"
 #include "executor/objects/objects_commands.h"
 #include "kernel/objects.h"
 #include "platform/codepage.h"
-#include "platform/strings.h"
 
 namespace {
 
@@ -53,6 +56,58 @@
 
 enum class Mesure_Grille { Lignes, Colonnes, Hauteur, Largeur };
 
+// The text of a cell as its one line of a grid file: each line end in it (CR LF,
+// CR or LF) becomes one blank, and so does a zero byte, which would end the file
+// for its reader.
+std::string Ligne_Cellule(const std::string& texte) {
+    std::string ligne;
+    ligne.reserve(texte.size());
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        // The CR of a CR LF: its LF gives the blank.
+        if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') continue;
+        const bool coupe = c == '\r' || c == '\n' || c == '\0';
+        ligne += coupe ? ' ' : c;
+    }
+    return ligne;
+}
+
+// The lines of a grid file, read one at a time by the rules of Decoupe_Lignes: a
+// line ends at CR LF, CR or LF; a zero byte ends the text; a last line needs no
+// line end.
+class Lecteur_Lignes {
+  public:
+    explicit Lecteur_Lignes(std::streambuf& source) : source_(source) {}
+
+    // The next line, without its line end; false when there is none left.
+    bool Suivante(std::string& ligne) {
+        ligne.clear();
+        while (!finie_) {
+            const int c = source_.sbumpc();
+            if (c == std::char_traits<char>::eof() || c == '\0') {
+                finie_ = true;
+                return !ligne.empty();
+            }
+            if (c == '\r' && source_.sgetc() == '\n') source_.sbumpc();
+            if (c == '\r' || c == '\n') return true;
+            ligne += char(c);
+        }
+        return false;
+    }
+
+  private:
+    std::streambuf& source_;
+    bool finie_ = false;
+};
+
+// A number of rows (columns) on a line of its own: false when the line is not a
+// whole number or is below 0; an empty line is 0.
+bool Nombre_Lu(const std::string& ligne, long& nombre) {
+    char* fin = nullptr;
+    nombre = std::strtol(ligne.c_str(), &fin, 10);
+    return !*fin && nombre >= 0;
+}
+
 } // namespace
 
 template <int M> void Commande_GRID_Mesure() {
@@ -193,8 +248,10 @@
     const Objet_GRID& g = Grille(n);
     std::ofstream sortie(cp1252::Chemin(fichier), std::ios::binary | std::ios::trunc);
     sortie << r << "\r\n" << c << "\r\n";
-    for (int l = 0; l < r; ++l)
-        for (int k = 0; k < c; ++k) sortie << cp1252::Depuis_QString(g.Cellule(l, k)) << "\r\n";
+    // A file that cannot be opened, or takes no more, ends the work.
+    for (int l = 0; l < r && sortie; ++l)
+        for (int k = 0; k < c && sortie; ++k)
+            sortie << Ligne_Cellule(cp1252::Depuis_QString(g.Cellule(l, k))) << "\r\n";
 }
 
 // A file that cannot be read, or whose numbers are not whole numbers, loads nothing.
@@ -206,22 +263,19 @@
         return;
     std::ifstream entree(cp1252::Chemin(fichier), std::ios::binary);
     if (!entree) return;
-    const std::string contenu((std::istreambuf_iterator<char>(entree)),
-                              std::istreambuf_iterator<char>());
-    const std::vector<std::string> lignes = Decoupe_Lignes(contenu);
-    if (lignes.size() < 2) return;
-    char* fin = nullptr;
-    const long r = std::strtol(lignes[0].c_str(), &fin, 10);
-    if (*fin) return;
-    const long c = std::strtol(lignes[1].c_str(), &fin, 10);
-    if (*fin || r < 0 || c < 0) return;
+    Lecteur_Lignes lecteur(*entree.rdbuf());
+    std::string ligne;
+    long r = 0, c = 0;
+    if (!lecteur.Suivante(ligne) || !Nombre_Lu(ligne, r)) return;
+    if (!lecteur.Suivante(ligne) || !Nombre_Lu(ligne, c)) return;
     Objet_GRID& g = Grille(n);
     // The cells the file holds, then the ones it lacks emptied: the work goes
-    // with the size of the file, not with the R times C it tells.
+    // with the lines read, no more than the file has nor than the R times C it
+    // tells; what follows them in the file is not read.
     int64_t i = 0;
     if (c > 0)
-        for (; i / c < r && size_t(i) + 2 < lignes.size(); ++i)
-            g.Ecrit(int(i / c), int(i % c), cp1252::Vers_QString(lignes[size_t(i) + 2]));
+        for (; i / c < r && lecteur.Suivante(ligne); ++i)
+            g.Ecrit(int(i / c), int(i % c), cp1252::Vers_QString(ligne));
     g.Efface(r, c, i);
 }
 
